Second starts that overlap can spoil each other's hand-over. They all use the one mapping named by DUI_INSTANCE_MAPPING_NAME, and NotifyRunningInstance writes its record there once and then keeps announcing it. If another sender overwrites the record meanwhile, the first goes on announcing a record that is not its own, so its running instance may never get the message. Senders should take turns, and each announcement round should start with the sender's own record in place. Waiting for a turn counts towards the existing 5000 ms bound. A sender that gets no turn within that bound should log this and return FALSE.

NotifyRunningInstance copies its DuiInstanceMessage into the mapped view with a single memcpy and then loops on AnnounceOnce until a window takes the record or kHandOverBoundMs has passed. The announcement itself carries only the application id as wParam. The key and the text travel in the mapping, so every round relies on the mapping still holding what was written before the loop began.

That assumption fails as soon as two senders overlap. The mapping name is a fixed constant, so all senders in a session open the same block, including senders from different programs built on this framework. Nothing orders their writes. The later memcpy replaces the earlier record, and the earlier sender does not notice, because it never writes again.

Take a sender with the key "AppA" whose running instance is busy. It writes at 0 ms and its first round gets no answer. At 100 ms a second program writes a record with the key "AppB". From then on, each round of the first sender announces AppA's id while the mapping holds "AppB". The running AppA instance probably compares the key and refuses the record. The first sender then keeps asking until 5000 ms have passed, logs that no window took the message and returns TRUE. The message is lost although its receiver became free in time.

With turns, the same timing works out. The AppA sender writes and announces, releases its turn and sleeps for kRoundPauseMs, which is 50 ms. The AppB sender then gets the turn, writes "AppB" and announces that. When the AppA sender gets the next turn, it writes "AppA" again before it announces, so its instance finds the right record once it is free to answer.

I considered only moving the memcpy into the loop. That would repair the lasting damage, but another sender could still write between my memcpy and the moment a window reads the record. A named mutex closes that gap for senders that use it, and rewriting the record in every round is still needed because others write between my turns. The two measures belong together, so I put them into one function that performs a single round.

The other choice is how long to hold the mutex. Holding it for the whole hand-over would be simpler, but a sender whose instance never answers would then block every other sender for the full 5000 ms, and those would run out of time themselves. Holding it for one round lets a waiting sender in during the pause. The cost is that an announcement which timed out and is handled late may meet another sender's record. That can already happen today, and the difference is that the next round puts the right record back.

The wait for a turn must not extend the start-up delay beyond what the bound already allows for. I therefore pass the remaining part of kHandOverBoundMs as the wait time. After 1200 ms the wait is at most 3800 ms, and once the bound has passed it is 0. The subtraction of GetTickCount values stays unsigned, as in the present loop, so a wrap of the counter does no harm. A round that has already started still runs to its end, as it does now, because the bound is checked between rounds.

A sender can also end while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which still means ownership, so I treat it like WAIT_OBJECT_0. Whatever half-written record the dead sender left does not matter, because the new owner overwrites the whole record first. If CreateMutexW answers null, for instance because an existing mutex may not be opened, the sender goes ahead without turns. That is no worse than today, and refusing to hand over would be a regression. Named kernel objects share one namespace, so the mutex needs a name different from the mapping's.

The result needs one new case. Today the end of the loop always leads to TRUE, even when nobody answered, and the log says that the message was sent. That stays right whenever at least one round took place. If a sender never gets a turn, however, its record was never written, so neither TRUE nor that log text would be true. I track whether any round was announced, and otherwise log a separate line and return FALSE, which matches the existing FALSE for a mapping that cannot be used.

For callers, little changes. The application ignores the return value, and the test helper turns TRUE into its handed-over exit code, which stays correct. A lone sender gets the mutex at once, writes the same bytes and announces them with the same wParam. The record layout, the mapping and the registered message are untouched, so a running instance of an older build still understands the hand-over. An older sender takes no turns, but the rewriting in every round repairs what it overwrites between rounds.

For ownership, a small scope-bound class fits better than a bare ReleaseMutex call, because the round has more than one way out and the mutex must be released by the thread that took it. The mutex handle itself goes into vx::KernelHandle like the mapping handle. The class only borrows it, and the handle is declared before the loop, so it outlives each turn.

A test should run two senders with different keys against two receivers, one of which refuses its first announcements, and expect both receivers to end up with their own key and text. A second test should hold the mutex on another thread for longer than 5000 ms and expect FALSE with no announcement seen. A third should end a thread that owns the mutex and expect the next hand-over to succeed. The existing single-sender cases should pass as they are.

@@ -2,7 +2,8 @@
 // DuiInstanceMessage in a named page-file mapping and announces it to every top-level window;
 // the running instance's main window copies it out while the sender still holds the mapping,
 // and answers 1. A first instance too busy to answer in time, or still starting, is asked again
-// until it answers or the bound passes.
+// until it answers or the bound passes. All senders share that one mapping, so they take turns:
+// each round writes the sender's record anew and announces it before another sender may write.
 #include "DuiSystem.h"
 
 #include <cwchar>
@@ -17,14 +18,19 @@
 namespace {
 
 constexpr UINT kBroadcastTimeoutMs = 200;
-// How long a second start keeps asking, and its pause between rounds nobody answered.
+// How long a second start keeps asking, the waits for its turn included, and its pause between
+// rounds nobody answered.
 constexpr DWORD kHandOverBoundMs = 5000;
 constexpr DWORD kRoundPauseMs = 50;
+// The mutex a sender holds for one round. Named kernel objects share one namespace, so it
+// cannot have the mapping's name.
+constexpr wchar_t kWriterTurnName[] = L"DUI_INSTANCE_WRITER_TURN";
 
 // Registered once, before any window of the process runs.
 const UINT kInstanceMessage = ::RegisterWindowMessageW(DUI_INSTANCE_MESSAGE_NAME);
 
 using MappingHandle = vx::KernelHandle;
+using MutexHandle = vx::KernelHandle;
 using vx::MappedView;
 
 // Copies the text with its terminator; FALSE when it does not fit (a cut key would never match
@@ -47,6 +53,31 @@
     if (::VirtualQuery(pView, &info, sizeof(info)) == 0) return FALSE;
     return info.RegionSize >= nBytes;
 }
+
+// A sender's turn at the mapping, given back when it goes out of scope. Without a mutex (it
+// could not be made or opened) the sender goes ahead as if it were alone.
+class WriterTurn {
+public:
+    WriterTurn(HANDLE hMutex, DWORD dwWaitMs) : m_hMutex(hMutex)
+    {
+        if (!m_hMutex) return;
+        // Abandoned: a sender ended during its turn, and the mutex is owned here now.
+        const DWORD dwWait = ::WaitForSingleObject(m_hMutex, dwWaitMs);
+        m_bOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    ~WriterTurn()
+    {
+        if (m_bOwned) ::ReleaseMutex(m_hMutex);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    BOOL MayWrite() const { return !m_hMutex || m_bOwned; }
+
+private:
+    HANDLE m_hMutex;  // not owned; may be null
+    BOOL m_bOwned = FALSE;
+};
 
 struct Announcement {
     WPARAM wParam;
@@ -74,6 +105,25 @@
     return announcement.bTaken;
 }
 
+// What is left of the bound of a hand-over begun at dwStart; 0 once it has passed.
+DWORD RemainingMs(DWORD dwStart)
+{
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    return dwElapsed < kHandOverBoundMs ? kHandOverBoundMs - dwElapsed : 0;
+}
+
+enum class RoundResult { NoTurn, NotTaken, Taken };
+
+// One round within one turn. The record is written each time: another sender may have put its
+// own there since the last round.
+RoundResult HandOverOnce(HANDLE hMutex, DWORD dwWaitMs, void* pView, const DuiInstanceMessage& record)
+{
+    const WriterTurn turn(hMutex, dwWaitMs);
+    if (!turn.MayWrite()) return RoundResult::NoTurn;
+    memcpy(pView, &record, sizeof(record));
+    return AnnounceOnce(record.wParam) ? RoundResult::Taken : RoundResult::NotTaken;
+}
+
 }  // namespace
 
 BOOL DuiSystem::NotifyRunningInstance(UINT uMsg, WPARAM wParam, LPARAM lParam, const CString& strKey,
@@ -97,18 +147,26 @@
     if (!mapping) return FALSE;
     MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!view || !ViewHolds(view.get(), sizeof(DuiInstanceMessage))) return FALSE;
-    memcpy(view.get(), pRecord.get(), sizeof(DuiInstanceMessage));
+    const MutexHandle mutex(::CreateMutexW(nullptr, FALSE, kWriterTurnName));
 
     // The view stays mapped until a window has taken the record or the bound has passed, so
-    // the receiver finds it, even when it handles a timed-out announcement late.
+    // the receiver finds a record even when it handles a timed-out announcement late. Should
+    // that be another sender's by then, the next round brings this one back.
     const DWORD dwStart = ::GetTickCount();
-    while (!AnnounceOnce(pRecord->wParam)) {
-        if (::GetTickCount() - dwStart >= kHandOverBoundMs) {
-            WriteLog(LOG_LEVEL_ERROR, L"Instance message sent, but no window took it within %u ms",
-                     static_cast<unsigned>(kHandOverBoundMs));
-            break;
-        }
+    BOOL bAnnounced = FALSE;
+    for (;;) {
+        const RoundResult result = HandOverOnce(mutex.get(), RemainingMs(dwStart), view.get(), *pRecord);
+        if (result == RoundResult::Taken) return TRUE;
+        if (result == RoundResult::NotTaken) bAnnounced = TRUE;
+        if (RemainingMs(dwStart) == 0) break;
         ::Sleep(kRoundPauseMs);
     }
+    if (!bAnnounced) {
+        WriteLog(LOG_LEVEL_ERROR, L"Instance message not sent: no turn among other senders within %u ms",
+                 static_cast<unsigned>(kHandOverBoundMs));
+        return FALSE;
+    }
+    WriteLog(LOG_LEVEL_ERROR, L"Instance message sent, but no window took it within %u ms",
+             static_cast<unsigned>(kHandOverBoundMs));
     return TRUE;
 }
